A screen reader can read a data cell of the grid but cannot act on it, so its user has to reach the cell by other means. Let assistive tools move keyboard focus to a data cell, with the grid taking focus and its selection following as usual. Offer this only where the cell can become current. Column titles stay without actions.

GridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers exactly one request: TableCellInterface on a cell that is not a title. Every other type falls through to nullptr. Qt looks up actions through the same call with QAccessible::ActionInterface, so a client that asks for them gets nothing. Take a data cell at row 2, column 1. Today interface_cast(QAccessible::ActionInterface) returns null for it, and the client has no actions to list or run.

The remedy is for GridCell to implement QAccessibleActionInterface as well and to return it for data cells. Qt already defines a standard name for this through setFocusAction(), so assistive tools need no name of our own. For the cell at row 2, column 1, actionNames() then holds that single name, and doAction() with it focuses the view and makes that index current. Any other name, for example the one from pressAction(), does nothing. I leave titles out: they have no model index, so they cannot become the current cell, and interface_cast keeps returning null for them.

To move the current cell I prefer QTableView::setCurrentIndex over calling the selection model with NoUpdate. The view's method applies the selection command that fits its own selection mode, so the highlight follows the current cell. NoUpdate would leave the highlight on the previously selected row while the focus sits elsewhere. I also give the view focus before changing the index. A view that gains focus without a current index picks one itself, so the requested cell has to be set last.

The action should be listed only when it can succeed. The view ignores setCurrentIndex for an item without Qt::ItemIsEnabled, a disabled view cannot take focus, and a client may still hold a cell whose column has since been hidden. In these cases, and for a cell that is no longer valid, actionNames() is empty. doAction() checks its argument against that same list, so the two cannot disagree. The subtler risk is lifetime. Both setFocus() and setCurrentIndex() can run slots, and if one of them changes the model, this cell may be deleted while doAction() is still running. I therefore copy the view into a local QPointer and the index into a QPersistentModelIndex, and touch no member after the first call. If the view or the index is gone by then, the second step is skipped.

A test should pin down that a data cell returns an action interface offering only the focus name, that running it makes the matching index current, and that an unknown name changes nothing. It should also check that a title still returns null, and that a cell with a disabled item or in a hidden column lists no actions. keyBindingsForAction() returns an empty list, since no shortcut leads to one particular cell.

@@ -16,7 +16,9 @@
 {
 
 // One title or data cell of the grid.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     GridCell(QTableView* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
@@ -94,8 +96,34 @@
     {
         if (type == QAccessible::TableCellInterface && !isTitle())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && !isTitle())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Focus is offered only where it can be given: the view refuses to make a disabled item
+    // current, and the column may have been hidden since the cell was handed out.
+    QStringList actionNames() const override
+    {
+        if (isTitle() || !isValid() || !m_grid->isEnabled() || m_grid->isColumnHidden(m_column) ||
+            !index().flags().testFlag(Qt::ItemIsEnabled))
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Both calls below can run slots that change the model, which deletes this cell; from here
+        // on only locals are used.
+        const QPointer<QTableView> grid = m_grid;
+        const QPersistentModelIndex place(index());
+        // A view without a current cell picks one itself on gaining focus, so ours is set last.
+        grid->setFocus();
+        if (grid && place.isValid())
+            grid->setCurrentIndex(place);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override
     {
